The preferences window still shows raw "pref_" string keys to the user. The localization of a widget tree covers labels, buttons, group box titles and tab titles, but a key used as a tooltip, tab tooltip, line edit placeholder, combo box entry, window title or accessible name stays as it is. These should be localized too, including the root's own window title, tooltip and accessible name. Rewording a combo box entry must not look like a new choice to listeners. A bound field should also keep the tooltip it had when bound, localized, whenever its content is valid.

localizeTexts walks the descendants of root four times, once each for QLabel, QAbstractButton, QGroupBox and QTabWidget, and replaces a text that isKey accepts with the result of tr_. Those four kinds are all it knows. A form can carry a key in other places that the user reads or hears: tooltips, placeholders, combo box entries, window titles and the accessible name that a screen reader speaks. A key in one of them survives the scan and reaches the user as something like "pref_hostHint". The window calls localizeTexts on itself and then shows itself, so whatever the scan misses is probably what appears.

Extending the scan to tooltips is not enough for the bound line edits, because show also writes the tooltip. It sets an empty QString when the field is valid and the text for pref_invalidAddress when it is not. Whatever tooltip the form gave the edit is therefore lost. It is lost early, too: bind hands a callback that calls show to PaletteTones::followPalette, which runs it at once. By the time localizeTexts looks at the edit, the key in its tooltip is already gone. So the two halves belong together: the scan has to cover more kinds of text, and show has to stop discarding the edit's own tooltip.

Take an edit whose tooltip is "pref_hostHint" and whose field text is valid. Today bind leads to show, valid is true, and the tooltip becomes empty; the later scan has nothing to find. With the new lines, bind first stores "pref_hostHint", show reads it back, sees that it is a key and sets tr_ of it. If the user then types an invalid host, the tooltip becomes the text of pref_invalidAddress, and once the host is valid again the hint returns.

The stored tooltip needs a home. A member map would be the obvious choice, but it would have to be declared in the class, and m_fields is a list of pairs of edit and field with no room for a third value. Capturing the tooltip in the lambdas of bind does not work well either, because refresh and the fieldChanged handler call show directly with only the edit and the field. A dynamic property on the edit reaches every path into show and disappears together with the edit. I keep its name in one constant, so that bind and show cannot drift apart.

I store the tooltip exactly as the edit has it, key or not, and resolve it in show. A plain text without the "pref_" prefix comes back unchanged, and an edit without a tooltip gets the empty string it gets today. Resolving it late has a small benefit: after a change of language the next redraw looks the key up again, as already happens for pref_invalidAddress. The storing has to come before the followPalette call in bind, since that call triggers the first redraw, so I put it at the very start. This assumes that an edit is bound once, which is what the panes do with their edits.

In localizeTexts each kind of text follows the same pattern: read it, test it with isKey, and write tr_ of it. Six more copies of that would bury the list of what is covered, so I introduce a small template, localize, that takes the current text and a callable that stores the new one. It must call the setter only for a key. Writing every text back unconditionally would be shorter, but it would touch widgets that have nothing to localize; a QLabel that shows a picture, for instance, could lose it through setText. The rule that other texts are left alone therefore stays, and the four existing kinds go through the same helper with the same outcome.

Window title, tooltip and accessible name are properties of QWidget itself, so one pass over all widgets handles them. findChildren leaves root out, yet the window title most likely to hold a key is root's own. I therefore prepend root to that list. The passes for labels, buttons, boxes, line edits, combo boxes and tab widgets continue to look at descendants only, which matches what those passes do now.

Combo boxes need more care. Changing the text of the current entry with setItemText makes QComboBox emit currentTextChanged, although the user has chosen nothing. A pane that listens to that signal could take it for a change of a setting. I put a QSignalBlocker on the combo box while its entries are reworded. The combo box still learns of the new text, because that news comes from its model, whose signals are not blocked. The index and the item data stay the same, so code that reads either of them is unaffected. Code that compares the entry's text with a key would notice, and that would still have to be checked, though it is unlikely.

The line edit pass touches the placeholder only, never the text. The text of a bound edit belongs to the controller, and a user could legitimately type something that starts with "pref_". Tab tooltips are held by the QTabWidget per index, so they fit next to the tab titles in the existing inner loop.

Tests should build a small tree with a key in each newly covered place, call localizeTexts, and expect tr_ of that key. The same tree should hold plain texts that must come through untouched. One case should give root itself a key as its window title, and another should count currentTextChanged on a combo box whose current entry is a key and expect zero emissions together with an unchanged index. Comparing with tr_ rather than with a fixed wording keeps such tests independent of the language.

For the bound edits, a test should set a tooltip, bind the edit to Field::Host, and follow it from valid to invalid and back, expecting the edit's own tooltip, then the text of pref_invalidAddress, then its own again. An edit bound without a tooltip should still end up with an empty one when valid. The comment at the top of the source describes both the marking and the helper, so it has to mention the returning tooltip and the wider range of texts.

@@ -2,8 +2,9 @@
  * Keeps bound line edits and the controller's field texts in step. Typing sends the text to the
  * controller and redraws the field. The controller's fieldChanged and locationLoaded signals
  * redraw the fields bound to it. Redrawing sets the controller's text and marks an invalid field
- * in red with a tooltip. A static helper replaces string keys in a widget tree with localized
- * text.
+ * in red with a tooltip; a valid field shows the tooltip it had when it was bound. A static helper
+ * replaces string keys in a widget tree with localized text: titles, labels, entries, placeholders,
+ * tooltips and accessible names.
  */
 #include "PaneFields.h"
 
@@ -11,10 +12,13 @@
 #include "PaletteTones.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -24,6 +28,17 @@
 {
     // A text counts as a string key only when it starts with "pref_".
     return text.startsWith(QLatin1String("pref_"));
+}
+
+// The property of a bound edit that keeps the tooltip it had when it was bound.
+constexpr char ownToolTip[] = "paneFieldsOwnToolTip";
+
+// Hands the localized text to set when the text is a string key; else set is not called.
+template <typename Set>
+void localize(const QString &text, Set set)
+{
+    if (isKey(text))
+        set(tr_(text));
 }
 
 } // namespace
@@ -44,6 +59,8 @@
 
 void PaneFields::bind(QLineEdit *edit, QVPreferencesController::Field field)
 {
+    // Kept before the first redraw below, which sets the tooltip.
+    edit->setProperty(ownToolTip, edit->toolTip());
     m_fields.append({ edit, field });
     // textEdited fires only for typing, not for setText, so the redraw in show does not loop back
     // here.
@@ -80,28 +97,41 @@
     // colour.
     edit->setStyleSheet(
         valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid %1; color: %1; }").arg(red));
-    edit->setToolTip(valid ? QString() : tr_(QStringLiteral("pref_invalidAddress")));
+    // A valid field gets its own tooltip back, which may be a string key as the form gave it.
+    const QString toolTip = valid ? edit->property(ownToolTip).toString() : QStringLiteral("pref_invalidAddress");
+    edit->setToolTip(isKey(toolTip) ? tr_(toolTip) : toolTip);
 }
 
 void PaneFields::localizeTexts(QWidget *root)
 {
-    // Scans all descendants of the root; any text without the key prefix is left as it is.
-    for (QLabel *label : root->findChildren<QLabel *>()) {
-        if (isKey(label->text()))
-            label->setText(tr_(label->text()));
+    // Any text without the key prefix is left as it is. The texts every widget has are scanned on
+    // the root too, the others on all its descendants.
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    for (QWidget *widget : std::as_const(widgets)) {
+        localize(widget->windowTitle(), [widget](const QString &text) { widget->setWindowTitle(text); });
+        localize(widget->toolTip(), [widget](const QString &text) { widget->setToolTip(text); });
+        localize(widget->accessibleName(), [widget](const QString &text) { widget->setAccessibleName(text); });
     }
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        if (isKey(button->text()))
-            button->setText(tr_(button->text()));
-    }
-    for (QGroupBox *box : root->findChildren<QGroupBox *>()) {
-        if (isKey(box->title()))
-            box->setTitle(tr_(box->title()));
+    for (QLabel *label : root->findChildren<QLabel *>())
+        localize(label->text(), [label](const QString &text) { label->setText(text); });
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        localize(button->text(), [button](const QString &text) { button->setText(text); });
+    for (QGroupBox *box : root->findChildren<QGroupBox *>())
+        localize(box->title(), [box](const QString &text) { box->setTitle(text); });
+    // Only the placeholder: the text of an edit is the user's, whatever it starts with.
+    for (QLineEdit *edit : root->findChildren<QLineEdit *>())
+        localize(edit->placeholderText(), [edit](const QString &text) { edit->setPlaceholderText(text); });
+    for (QComboBox *combo : root->findChildren<QComboBox *>()) {
+        // The choice stays and only its wording changes, so listeners hear of no new choice.
+        const QSignalBlocker blocker(combo);
+        for (int i = 0; i < combo->count(); ++i)
+            localize(combo->itemText(i), [combo, i](const QString &text) { combo->setItemText(i, text); });
     }
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (isKey(tabs->tabText(i)))
-                tabs->setTabText(i, tr_(tabs->tabText(i)));
+            localize(tabs->tabText(i), [tabs, i](const QString &text) { tabs->setTabText(i, text); });
+            localize(tabs->tabToolTip(i), [tabs, i](const QString &text) { tabs->setTabToolTip(i, text); });
         }
     }
 }
